Whether an entry of the conversion list's context menu can be used is currently spread over several places: a set of flags, a mapping from actions to those flags, and a separate correction for Fix Video Metadata while the menu is built. An action missing from the mapping is silently enabled, even if a rule has computed a flag for it. Rework this so that the rules speak about the menu actions themselves and Fix Video Metadata is decided by a rule like the others. The entries, their order, titles and enabled states must stay as they are today.

The enabled state of one menu entry passes through three stages today. `ordinaryRules` or `mergeRules` fills an `Enabling` struct with six booleans, `enabledBy` translates an `Action` into one of those booleans, and the loop in `entries` then overwrites the result for `Action::FixVideoMetadata`. To learn why an entry is grey, I have to read all three stages and know that the last one may contradict the second. The comment in `enabledBy` even warns that `entries()` may still change the value.

The weak point is the `default` branch of `enabledBy`, which returns true. It is correct for separators, Play, Media Information and the source location, because nothing ever restricts them. It gives the same answer for an action that somebody forgot to map, though. If a later change adds a seventh flag to `Enabling` and computes it in both rule functions, but misses the `case`, the entry stays enabled, and the `default` also keeps the compiler from warning about the missing enumerator.

The struct exists only to carry results from the rules to the switch, and its field names repeat the enumerators: `openOutput` stands for `Action::OpenOutputLocation`, `removeAll` for `Action::RemoveAll`. If the rules name the enumerators directly, both the struct and the translation have no job left. A rule that decides something about an action then takes effect without a second registration elsewhere.

I let the rules collect the actions that cannot be used in a list called `off`. The negative direction is deliberate. The present defaults are all true, and the rules only write what they decide, so an empty list means exactly what a fresh `Enabling` means now. Collecting the usable actions instead would force each rule to mention Play, separators and the other unrestricted entries, and a forgotten one would turn grey.

The conditions themselves are written positively today, for example `task && !task->isStop() && !task->isPaused()` for Pause. Turning each one around for a list of disabled actions would invite mistakes, above all in the Convert condition, which combines two bracketed alternatives. A small helper, `disableUnless`, takes the action and the unchanged positive condition, and appends the action only when the condition is false. That way I can compare each new condition with its old one term by term.

I considered keeping `Enabling` and merely adding a `fixMetadata` flag to it. That would remove the correction in the loop, but the struct, the switch and its permissive `default` would remain, so the main problem would survive. I also considered listing every enumerator in `enabledBy` to get compiler warnings. That helps with new enumerators, yet it still leaves two descriptions of the same thing to keep in step.

The rule functions take `off` by reference rather than returning a list of their own. Two of them contribute to one menu, since Fix Video Metadata is decided in merge mode as well as in the ordinary mode, and a shared output parameter avoids joining two lists afterwards. No rule reads what another has put there, so the order of the calls does not influence the result. A repeated action would be harmless too, because the loop only asks whether `off` contains it.

Fix Video Metadata moves into `metadataRule`. It keeps its condition: only with exactly one selected row is the row's item asked for `supportMetadata()`, and a missing item disables the entry. With no row or several rows selected, the function returns early and the entry stays enabled. The burn list must not run this rule. Today the question is asked only when the loop meets that action, and the call now sits inside the `!burn` branch together with the other rules.

In merge mode the success branch needs some care. `on.openOutput` currently serves as a working variable: it first holds whether the merged task succeeded, and with one selected row it is then narrowed to whether the merged item has that row's item as a child. A list of disabled actions cannot be revised so conveniently. I therefore keep a local boolean `openOutput` through both steps and report it once at the end. The row is still looked up only when the merged run has succeeded.

Take an ordinary list of type 0 with one selected row that has no task and whose item does not support metadata. Today `on.convert` is true because `!task` holds and the type is not 2, while `on.pause`, `on.resume` and `on.openOutput` are false. The loop then sets Fix Video Metadata to false. Under the new lines `off` holds Pause, Resume, OpenOutputLocation and FixVideoMetadata, so the same four entries are disabled, and Convert, Remove and Remove All stay enabled.

Now take a merged run that is going but paused, with two rows selected. Today `convert`, `remove`, `removeAll`, `openOutput` and `pause` become false, and `resume` remains true. The new branch appends Convert, Remove, RemoveAll and OpenOutputLocation, and then Pause, because `merged->isPaused()` holds. Resume is absent from `off` and so is usable. With no merged task yet, the same expression picks Resume for `off` and leaves Pause enabled, which matches the present `else`.

The entry itself is now built in one expression, with `!off.contains(action)` as its enabled value. The lookup is linear, but `off` holds a handful of actions at most and the menu is short, so a hash or a bit mask would add machinery without a benefit. The action and the title passed to the entry stay as they were. I keep a comment by the loop naming the entries that no rule touches, since that knowledge lived in the `default` branch.

Nothing changes for callers. Both `entries` overloads keep their signatures, and the functions I touch around them are local to this source. The introductory comment does have to change, because it describes a set of switches, `enabledBy` and a separately settled metadata entry, none of which will be true any more. The comments on individual conditions, such as the one about Pause and Resume excluding each other, still hold and stay beside their conditions.

A test should compare full entry lists, since a slip here would show up as one wrong boolean. Useful cases are an ordinary list with zero, one and two selected rows; an edited-files list of type 2 whose row has not been edited, where Save must be grey; a merged run that is working, paused and succeeded; and a succeeded merge with a selected row outside its sources. One burn-list case should check that every entry is enabled, and one merge-mode case should select a single row without metadata support.

@@ -1,8 +1,8 @@
 /*
  * Turns the list's state into menu entries in two steps: a fixed sequence of actions is picked by
- * list type, then a set of switches says which of them can be used. The switches come from
- * mergeRules or ordinaryRules, depending on the list's merge mode, and enabledBy maps each action
- * to its switch. Fix Video Metadata is settled separately, from the selected item itself.
+ * list type, then rules name those of them that cannot be used. mergeRules or ordinaryRules
+ * decides, depending on the list's merge mode, and metadataRule adds Fix Video Metadata in both
+ * modes, from the selected item itself. An action that no rule names is enabled.
  */
 #include "ConvertListMenu.h"
 
@@ -39,90 +39,69 @@
     Action::OpenSourceLocation,
 };
 
-// Everything starts enabled, so the rules only write what they decide. The burn menu and an
-// ordinary list without a selection use these values unchanged.
-struct Enabling
+// The rules collect the actions that cannot be used in off, which starts empty, so they only name
+// what they decide. The burn menu and an ordinary list without a selection leave it empty.
+void disableUnless(QList<Action> &off, Action action, bool usable)
 {
-    bool convert = true;
-    bool pause = true;
-    bool resume = true;
-    bool remove = true;
-    bool removeAll = true;
-    bool openOutput = true;
-};
+    if (!usable)
+        off << action;
+}
 
-Enabling ordinaryRules(const ConvertingViewCtrl &list, const QList<int> &selected)
+void ordinaryRules(const ConvertingViewCtrl &list, const QList<int> &selected, QList<Action> &off)
 {
-    Enabling on;
     if (selected.size() == 1) {
         const MediaItemViewCtr &row = *list.rowAt(selected.first());
         const IM_ConvertTaskPtr task = row.converterItem();
         // A failed or cancelled row keeps its finished task, and its own Convert button starts it again.
-        on.convert = (!task || row.isStartable()) && (list.medialistType() != 2 || row.hasEdited());
+        disableUnless(off, Action::Convert,
+                      (!task || row.isStartable()) && (list.medialistType() != 2 || row.hasEdited()));
         // Pause and Resume exclude each other, and a row without a task gets neither.
-        on.pause = task && !task->isStop() && !task->isPaused();
-        on.resume = task && task->isPaused();
-        on.openOutput = task && task->state() == IM_ConvertTask::Succeeded;
+        disableUnless(off, Action::Pause, task && !task->isStop() && !task->isPaused());
+        disableUnless(off, Action::Resume, task && task->isPaused());
+        disableUnless(off, Action::OpenOutputLocation, task && task->state() == IM_ConvertTask::Succeeded);
     } else if (selected.size() > 1) {
         // The list answers these from its own selection; the rows passed in contribute only their
         // number.
-        on.convert = list.isSelectItemsCanConvert();
-        on.pause = list.isSelectItemsCanPause();
-        on.resume = list.isSelectItemsCanResume();
-        on.openOutput = list.isSelectItemsHasFinished();
+        disableUnless(off, Action::Convert, list.isSelectItemsCanConvert());
+        disableUnless(off, Action::Pause, list.isSelectItemsCanPause());
+        disableUnless(off, Action::Resume, list.isSelectItemsCanResume());
+        disableUnless(off, Action::OpenOutputLocation, list.isSelectItemsHasFinished());
     }
-    return on;
 }
 
-Enabling mergeRules(const ConvertingViewCtrl &list, const QList<int> &selected)
+void mergeRules(const ConvertingViewCtrl &list, const QList<int> &selected, QList<Action> &off)
 {
-    Enabling on;
     const IM_ConvertTaskPtr merged = list.mergerTask();
     if (list.isConvertAllRuning()) {
         // While the merged run works, its sources must stay in place, so starting, removing and
         // opening the output are all off.
-        on.convert = on.remove = on.removeAll = on.openOutput = false;
+        off << Action::Convert << Action::Remove << Action::RemoveAll << Action::OpenOutputLocation;
         // Exactly one of the two stays on: Resume for a paused run, otherwise Pause, also while
         // there is no merged task yet.
-        if (merged && merged->isPaused())
-            on.pause = false;
-        else
-            on.resume = false;
-        return on;
+        off << (merged && merged->isPaused() ? Action::Pause : Action::Resume);
+        return;
     }
     // With no run going, Convert and both Remove entries keep their enabled default.
-    on.pause = on.resume = false;
-    on.openOutput = merged && merged->state() == IM_ConvertTask::Succeeded;
+    off << Action::Pause << Action::Resume;
+    bool openOutput = merged && merged->state() == IM_ConvertTask::Succeeded;
     // One selected row must also be among the sources of the merged item; with none or several
     // selected, the run's success is enough.
-    if (on.openOutput && selected.size() == 1) {
+    if (openOutput && selected.size() == 1) {
         const IM_MediaItemPtr mergedItem = merged->mediaItem();
         const IM_MediaItemPtr rowItem = list.rowAt(selected.first())->mediaItem();
-        on.openOutput = mergedItem && rowItem && mergedItem->hasChild(rowItem.get());
+        openOutput = mergedItem && rowItem && mergedItem->hasChild(rowItem.get());
     }
-    return on;
+    disableUnless(off, Action::OpenOutputLocation, openOutput);
 }
 
-bool enabledBy(const Enabling &on, Action action)
+// Only a single selected row is asked whether it supports this; with none or several selected the
+// entry stays enabled.
+void metadataRule(const ConvertingViewCtrl &list, const QList<int> &selected, QList<Action> &off)
 {
-    switch (action) {
-    case Action::Convert:
-        return on.convert;
-    case Action::Pause:
-        return on.pause;
-    case Action::Resume:
-        return on.resume;
-    case Action::Remove:
-        return on.remove;
-    case Action::RemoveAll:
-        return on.removeAll;
-    case Action::OpenOutputLocation:
-        return on.openOutput;
-    // Separators, Play, Media Information, the source location and Fix Video Metadata have no
-    // switch of their own; entries() may still change the last one.
-    default:
-        return true;
-    }
+    if (selected.size() != 1)
+        return;
+    const IM_MediaItemPtr item = list.rowAt(selected.first())->mediaItem();
+    disableUnless(off, Action::FixVideoMetadata, item && item->supportMetadata());
 }
 
 } // namespace
@@ -138,19 +117,17 @@
     if (list.getMediaNodeArray().isEmpty())
         return menu;
     const bool burn = list.medialistType() == 1;
-    Enabling on;
-    if (!burn)
-        on = list.blMegerVideo() ? mergeRules(list, selected) : ordinaryRules(list, selected);
-    for (const Action action : burn ? kBurnMenu : kConvertMenu) {
-        Entry entry {action, title(action, list.medialistType()), enabledBy(on, action)};
-        // Only a single selected row is asked whether it supports this; with none or several
-        // selected the entry stays enabled.
-        if (action == Action::FixVideoMetadata && selected.size() == 1) {
-            const IM_MediaItemPtr item = list.rowAt(selected.first())->mediaItem();
-            entry.enabled = item && item->supportMetadata();
-        }
-        menu << entry;
+    QList<Action> off;
+    if (!burn) {
+        if (list.blMegerVideo())
+            mergeRules(list, selected, off);
+        else
+            ordinaryRules(list, selected, off);
+        metadataRule(list, selected, off);
     }
+    // Separators, Play, Media Information and the source location are in no rule and stay enabled.
+    for (const Action action : burn ? kBurnMenu : kConvertMenu)
+        menu << Entry {action, title(action, list.medialistType()), !off.contains(action)};
     return menu;
 }
 
